Retrying a model compatibility test only shows a notice that sends the user back to the model chooser, even when the model under test is still selected. Retry should run that test again directly while the candidate is available, saving a needless detour.

In `retryLastOperation()`, `modelDownload`, `modelSelection` and `modelProbe` share one branch, which posts the "Review model" warning and starts nothing. The comment there justifies this by saying that a model check needs a choice made in the chooser. That is a poor reason for `modelProbe` when the store still holds a candidate: the choice has been made, and `probeCandidate()` is the entry point that tests the current candidate. The progress view offers this retry to the user, so the action should do the work when it can.

I want to give `modelProbe` its own case, which calls `probeCandidate()` when `modelCandidate()` has a value and otherwise falls through to the existing notice. This keeps the rule stated at the top of the file: a retry uses the ordinary entry point with the current state, and no earlier arguments are kept. I leave download and selection alone, because selection in particular depends on a folder or source that the user supplies.

`probeCandidate()` silently does nothing on a busy workspace, so calling it alone could make a retry look ignored. I therefore check `refusedWhileBusy()` first, which posts the usual "Operation in progress" notice. The method returns a task that keeps the store alive while it runs, so I can discard it explicitly. The candidate is never saved, so a probe record loaded with a reopened project normally has no candidate and still gets the notice. The comment that describes the model steps needs to reflect the new distinction, and the one at the top of the file should mention it too.

For example, take a `modelProbe` record with status `failed`, a candidate present and an idle workspace. Today the result is the "Review model" warning; with the change, the compatibility test starts. With the same record and no candidate, both give "Open the model chooser and retry the check." A test should pin down these two cases, the busy refusal, and the unchanged notice for `modelDownload` and `modelSelection` even with a candidate present. It still has to be checked that a failed probe leaves the candidate in place, which is probably so.

@@ -4,7 +4,9 @@
  * to progress loaded with a project. The query is narrower than the action: it turns down a
  * completed operation, which the action accepts, so the query decides what is offered while the
  * action refuses only when nothing is recorded or something is still active. A retry calls the
- * ordinary entry point with the current state; no earlier arguments are kept.
+ * ordinary entry point with the current state; no earlier arguments are kept. Of the model steps
+ * only the compatibility test can be started again here, and only while a candidate is held; the
+ * others are left to the model chooser.
  */
 #include "workspace/WorkspaceStore.h"
 
@@ -47,11 +49,19 @@
     case WorkspaceOperation::dataInspection:
         inspectData();
         return;
-    // A model check needs a choice made in the chooser, so these three only point there and start
-    // nothing.
+    // Tests the current candidate again. The candidate is never saved, so without one (as after
+    // reopening the project) the test is left to the chooser like the other model steps.
+    case WorkspaceOperation::modelProbe:
+        if (modelCandidate()) {
+            // probeCandidate() ignores a busy workspace silently; this posts the notice.
+            if (!refusedWhileBusy())
+                static_cast<void>(probeCandidate());
+            return;
+        }
+        [[fallthrough]];
+    // These need a choice made in the chooser, so they only point there and start nothing.
     case WorkspaceOperation::modelDownload:
     case WorkspaceOperation::modelSelection:
-    case WorkspaceOperation::modelProbe:
         recordNotice(WorkspaceNoticeKind::warning, u"Review model"_s,
             u"Open the model chooser and retry the check."_s);
         return;
